deleteKeepsEachAlarmWithItsTask should also notice an alarm that rings at the wrong one of its two checked times. Today, when the task of the first alarm is deleted, the remaining task could ring at 10:30 instead of 10:45 and the test would still pass.

The test sets up Buy without an alarm, Call at 10:30 and Pay at 10:45, deletes one row, runs a check at 10:30 and another at 10:45, and only then compares m_due with fired. m_due holds the row and the text of each alarm that came due, but not the moment. So the comparison shows which tasks rang and in what order, but not at which check.

That matters most for the data row "row of the first alarm". Deleting row 1 leaves Buy at row 0 and Pay at row 1. Suppose a regression handed the deleted task's 10:30 alarm to whatever now stands at row 1. Pay would then ring at 10:30 and m_due would be "1:Pay". The alarm is probably confirmed and cleared at that point, so Pay would stay quiet at 10:45. The final list would equal the expected "1:Pay", and the test would pass on the very mistake that its name rules out. With an expectation for each check, the 10:30 list has to be empty, so the same regression fails there.

I split the expected list into firedAt1030 and firedAt1045 and clear m_due between the two checks, so that each list stands for one moment. Putting the time into every m_due entry would also work, but it would probably change the expected texts of the other cases that use m_due, for a gap that belongs to this one. A single extra comparison of the accumulated list would catch the early ring too, but separate lists make the data rows easier to read.

The other two data rows keep their meaning. Deleting row 0 expects "0:Call" at 10:30 and "1:Pay" at 10:45. Deleting row 2 expects "1:Call" at 10:30 and nothing at 10:45. An alarm that rings late, at 10:45 instead of 10:30, now fails as well. The setup, the deletion and the two check times stay as they are, and the program itself needs no change.

@@ -324,26 +324,33 @@
         QCOMPARE(tasks().row(0).Checked, !doneAtRebuild);   // an alarm never ticks or unticks
     }
 
+    // What rings is told apart by the check it rings at: a deleted task's
+    // alarm passed on to the task that takes its row would ring there under
+    // the right name, only too early.
     void deleteKeepsEachAlarmWithItsTask_data()
     {
         QTest::addColumn<int>("deleted");
-        QTest::addColumn<QStringList>("fired");
-        QTest::newRow("row above both alarms") << 0 << QStringList{u"0:Call"_s, u"1:Pay"_s};
-        QTest::newRow("row of the first alarm") << 1 << QStringList{u"1:Pay"_s};
-        QTest::newRow("row below the first alarm") << 2 << QStringList{u"1:Call"_s};
+        QTest::addColumn<QStringList>("firedAt1030");
+        QTest::addColumn<QStringList>("firedAt1045");
+        QTest::newRow("row above both alarms") << 0 << QStringList{u"0:Call"_s} << QStringList{u"1:Pay"_s};
+        QTest::newRow("row of the first alarm") << 1 << QStringList{} << QStringList{u"1:Pay"_s};
+        QTest::newRow("row below the first alarm") << 2 << QStringList{u"1:Call"_s} << QStringList{};
     }
 
     void deleteKeepsEachAlarmWithItsTask()
     {
         QFETCH(int, deleted);
-        QFETCH(QStringList, fired);
+        QFETCH(QStringList, firedAt1030);
+        QFETCH(QStringList, firedAt1045);
         setRows({task(u"Buy"_s, {}, {}, false, u"10.12.2026"_s), task(u"Call"_s, u"17.12.2026"_s, u"10:30:00"_s),
                  task(u"Pay"_s, u"17.12.2026"_s, u"10:45:00"_s)});
         QVERIFY(m_core->DeleteTask(tasks().id(deleted)));
         QCOMPARE(tasks().count(), 2);
         checkAt(QTime(10, 30));
+        QCOMPARE(m_due, firedAt1030);
+        m_due.clear();
         checkAt(QTime(10, 45));
-        QCOMPARE(m_due, fired);
+        QCOMPARE(m_due, firedAt1045);
     }
 
     // A row taken out without a rebuild leaves its alarm in the schedule:
